A file rewritten through replaceFile, or moved by moveFile to another file system, ends up with the private mode of the temporary copy. Other accounts that could read or write an exchange file before are then locked out, and a moved file also loses its modification time. A rename within one file system has neither effect.

Please make both operations keep the access bits, with owner and group as far as the process may set them. A move should also keep the file's times. The owner must always be able to read and write the result. A file that did not exist before stays private, and a file system that refuses such attributes must not make the operation fail.

Both replaceFile and the cross-device branch of moveFile work through a temporary file. They obtain a TempFile from createTempFile, fill it, call syncFile on it and rename it over the target path. What appears under the final name is therefore the temporary file's own inode, with the temporary file's own attributes. Nothing between the write and the rename looks at the attributes of the file that the copy stands for.

According to its declaration, createTempFile makes the file with mode 0600. That suits a file in progress, but it is an accident for the finished one. If an administrator has set an exchange file to 0640 so that a group can read it, a single replaceFile turns it into 0600, and the group is shut out until someone repairs the mode by hand.

In moveFile the result depends on where the folders lie. A plain rename keeps the inode, and with it the mode, owner, group and times. When the file systems differ, the copy branch delivers 0600, the process's own ownership and the time of copying. The terminal code moves the history file to its import path with this function, so the same installation can behave differently just because one folder sits on another mount.

The two operations need slightly different things. A move should look like a rename, so it carries access and times. A replacement has new content, so its modification time has to be the time of writing, and only the access is taken over. I therefore want two separate steps, takeOverAccess and takeOverTimes, with replaceFile using just the first.

One alternative is to create the temporary file with the right mode from the start. I reject it because the unfinished content would then be open to others while it is being written, and because the declaration promises 0600 for every caller of createTempFile. Setting the attributes on the descriptor after the content is complete keeps the file private until then. Another alternative is to overwrite the existing file in place, but that gives up the guarantee that the disk holds either the old state or the new one.

The order matters in three ways. The times must be set after the last write, since a write would move them again. The ownership must be settled before the mode, because the group bits only make sense once I know which group the copy has. The fsync must come after all of these, so that the attributes are on disk together with the content before the rename. Both functions share the sync and the rename, so I put those two into one helper, putInPlace, which also records the new name in copy.path.

moveFile already sets copy.path to the target after its rename, so that the catch block removes the right file if a later step fails. With the helper, replaceFile gets the same assignment. It does no harm there, because the assignment is the last thing done inside its try block. If the sync or the rename fails, copy.path still holds the temporary name and the existing cleanup removes that file.

Ownership cannot always be carried over. An unprivileged process may not give a file to another user, but it may choose a group that it belongs to. So I first ask for owner and group together, and if that is refused I ask for the group alone. If the group is refused too, the old group bits would apply to a different group. In that case I give the group only what others had: members of the copy's group are treated as others, which is a sensible reading of the old mode.

The owner's read and write bits are always set. Today the finished copy is readable and writable by the process that made it, and later steps of the driver probably open these files for writing. Taking over 0444 literally would make such an open fail where it works now. One deviation from an exact copy is therefore that a missing owner read or write bit is added. I also mask the mode to the rwx bits, so set-id and sticky bits are not taken over.

Refusals by the file system have to be quiet. Some network shares and simple file systems know no owners or modes and answer fchown or fchmod with an error. The content is complete by then, and failing the whole operation over an attribute would be a regression. Reading the attributes differs between the two functions: fstat on the open source in moveFile reports its error as usual, while replaceFile treats a path without a regular file as having nothing to take over.

Two examples show the effect. An existing file of mode 0640 in a group that the process belongs to is 0600 after replaceFile under the present lines, and 0640 with the same group under the new ones. A history file of mode 0664 that was last changed yesterday is moved to another file system by a process that can set neither its owner nor its group. Today it arrives as 0600 with today's time. Afterwards it arrives as 0644 with yesterday's time, since the group falls back to the read right that others had.

The old modification time touches the rule for stale temporary files, which measures a minute from the last change. For a short while a copy under its temporary name can carry a time that is days old. That does no harm, because the maker already holds the lock by then, and the age matters only for a file that nobody locks. If the maker is killed at that point, the name simply becomes free at once instead of after the minute. The comment above kStaleAfterSeconds should say so, because otherwise the next reader has to work it out again.

The source's attributes are read before the copying starts, because reading the source may update its access time. For replaceFile I read them before the temporary file is made. I use stat there, which follows a symbolic link, so the access comes from the file that readers of the path have been opening. Access control lists are not carried over; that would need a separate interface, and the mode bits cover the ordinary shared folder.

A test for replaceFile should set an existing file to 0640, replace it, and expect both the new bytes and 0640. It should also check that a path without a file yields 0600, and that 0444 becomes 0644. The modification time after a replacement should not be the old one. The move needs a second file system, so its test has to skip where none is available. Where there is one, it should give the source an old modification time and a mode such as 0640, and expect both at the target with the source gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,80 @@
         syncFolder(folder);
     } catch (const TGException &) {
     }
+}
+
+// What a copy takes over from the file it stands for, besides the content.
+struct FileAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t access;     // the rwx bits of the owner, the group and the others
+    timespec times[2]; // the last access and the last change, as futimens takes them
+};
+
+FileAttributes attributesFrom(const struct stat &file)
+{
+    constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    return {file.st_uid, file.st_gid, file.st_mode & kAccessBits, {file.st_atim, file.st_mtim}};
+}
+
+FileAttributes attributesOf(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        failWithSystemError(errno);
+    return attributesFrom(file);
+}
+
+// The attributes of the regular file at the path; none when there is no such
+// file, so that a new one stays as private as its temporary file was made.
+std::optional<FileAttributes> attributesAt(const QString &path)
+{
+    struct stat file {};
+    if (::stat(localPath(path).constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    return attributesFrom(file);
+}
+
+// Gives the copy the owner and the group as far as this process may; answers
+// whether the copy has the group.
+bool takeOverOwner(int copy, const FileAttributes &from)
+{
+    if (::fchown(copy, from.owner, from.group) == 0)
+        return true;
+    // Only a privileged process gives files away, but an owner may choose
+    // among the groups it belongs to.
+    return ::fchown(copy, static_cast<uid_t>(-1), from.group) == 0;
+}
+
+// Opens the copy to those who could open the file it stands for. A file system
+// without owners or modes refuses; the content counts more, so that is no failure.
+void takeOverAccess(int copy, const FileAttributes &from)
+{
+    mode_t access = from.access;
+    // The rights of the old group are not for another one: that gets what the
+    // others have.
+    if (!takeOverOwner(copy, from))
+        access = (access & ~static_cast<mode_t>(S_IRWXG)) | ((access & S_IRWXO) << 3);
+    // The owner can always go on working with the file.
+    ::fchmod(copy, access | S_IRUSR | S_IWUSR);
+}
+
+// To be called after the last write, which would change the times again. A
+// refusal is no failure here either.
+void takeOverTimes(int copy, const FileAttributes &from)
+{
+    ::futimens(copy, from.times);
+}
+
+// Syncs the finished copy, content and attributes, and renames it to its
+// place; copy.path is the new name from then on.
+void putInPlace(TempFile &copy, const QString &to)
+{
+    syncFile(copy.fd.get());
+    // Renamed while still open, so that nobody takes it for stale meanwhile.
+    if (::rename(localPath(copy.path).constData(), localPath(to).constData()) != 0)
+        failWithSystemError(errno);
+    copy.path = to;
 }
 
 void copyContent(int from, int to)
@@ -126,7 +201,9 @@
 // A temporary file is locked by its maker from the moment it has a name until
 // it is renamed away or removed; a kill leaves it behind unlocked. One that
 // nobody locks is taken for stale only a while after its last change, so that
-// a maker between its open and its lock keeps its file.
+// a maker between its open and its lock keeps its file. A moved file's copy
+// takes over an old change time while it still has its temporary name: its
+// maker holds the lock by then, and after a kill the name is free at once.
 constexpr int kStaleAfterSeconds = 60;
 
 // Removes the file at the path when it is a stale temporary file; answers
@@ -196,14 +273,15 @@
     FileDescriptor source(::open(localPath(from).constData(), O_RDONLY | O_CLOEXEC));
     if (!source.isOpen())
         failWithSystemError(errno);
+    // Taken before the copying, which may change the time of the last access.
+    const FileAttributes original = attributesOf(source.get());
     TempFile copy = createTempFile(folderOf(to));
     try {
         copyContent(source.get(), copy.fd.get());
-        syncFile(copy.fd.get());
-        // Renamed while still open, so that nobody takes it for stale meanwhile.
-        if (::rename(localPath(copy.path).constData(), localPath(to).constData()) != 0)
-            failWithSystemError(errno);
-        copy.path = to;
+        // As a rename would have kept them.
+        takeOverAccess(copy.fd.get(), original);
+        takeOverTimes(copy.fd.get(), original);
+        putInPlace(copy, to);
         copy.fd.close();
         syncFolder(folderOf(to));
         if (::unlink(localPath(from).constData()) != 0)
@@ -218,13 +296,14 @@
 
 void replaceFile(const QString &path, QByteArrayView bytes)
 {
+    const std::optional<FileAttributes> replaced = attributesAt(path);
     TempFile copy = createTempFile(folderOf(path));
     try {
         writeAll(copy.fd.get(), bytes);
-        syncFile(copy.fd.get());
-        // Renamed while still open, so that nobody takes it for stale meanwhile.
-        if (::rename(localPath(copy.path).constData(), localPath(path).constData()) != 0)
-            failWithSystemError(errno);
+        // The times stay those of the writing: the content is new.
+        if (replaced)
+            takeOverAccess(copy.fd.get(), *replaced);
+        putInPlace(copy, path);
     } catch (...) {
         ::unlink(localPath(copy.path).constData());
         throw;
